When a feed from the user's own address list fails, the fetch status says nothing about it, while the coastal and agency sources each leave an ok or ERR mark. Users should be able to name a feed by writing `name=` before its http(s) address. A named feed is fetched like any other and reports `extra:name=ok` or `extra:name=ERR` in the status. Names are up to 24 ASCII letters, digits, hyphens or underscores. Lines with a bare address must behave exactly as today and add no mark. Other lines stay ignored.

The status is where a user learns how a fetch went. The coastal and agency sources write to it in a fixed form, such as "coastal=ok; ukho=ERR". The loop over `job.extra_feed_urls` never touches `status`. A failed request there runs into a plain `continue`, and the comment beside it says that the request log keeps the failure. Someone who reads only the status cannot tell a dead feed from a working one.

Three different outcomes are silent in that loop. The request can fail, the reduced page can be too large for what is left of the text bound, or the page can reduce to nothing. In the last case the "===== EXTRA" heading is still written, but `*ok` and `contributed` stay as they were. All three deserve the same report, because in each of them the user gets no warnings from that address.

The simplest remedy would be a mark for every address in the list. I decide against it because it changes the status for every existing list. A mark also needs something short to identify the feed. The address is long, and it can contain "=" or ";", the very characters that give the marks their structure. A bare counter would avoid that, but it would not say which feed failed.

So the user supplies the identifier, and only a feed with a name gets a mark. The form `name=address` suits the list because such a line has no effect today: it does not start with "http://" or "https://", so the loop skips it. The syntax therefore takes over input that is currently ignored and leaves the bare addresses alone. The one visible consequence is that a line already written in this form starts to be fetched, which is what the feature is for.

The order of the checks in the parser matters. An address can contain "=" in its query, so I test the whole trimmed line for an http(s) prefix first. If it matches, the line is a bare address and is kept intact. Only a line that fails this test is split, at its first "=". Any later "=" then stays in the address part.

I restrict names to ASCII letters, digits, "-" and "_". A semicolon or an equals sign in a name would make the joined marks ambiguous, and control bytes have no place in a status text. The restriction also keeps a line such as "#baltic=" plus an address ignored, so a user can still disable an entry with a leading "#". The limit of 24 bytes prevents one long name from crowding out the other marks.

The mark needs a prefix as well. A user could well choose "nga" as a name, and the agency table already uses "nga=ok" and "nga=ERR". With "extra:" in front, the user's feed reports "extra:nga=ok" and the two cannot be confused. I prefer this to a list of reserved names, which would have to follow each new built-in source and would need its own rule for rejected lines.

Take a list with one line, "baltic=" followed by an https address, and suppose that the server does not answer. Under the present lines the token fails the prefix test, nothing is requested and the status stays empty. Under the new lines the address is requested, the request fails, and the status becomes "extra:baltic=ERR". Neither `*ok` nor the count changes.

Now suppose that the same address answers with a usable page that fits, and that the status already reads "coastal=ok". The text gains the usual "===== EXTRA" heading with the address, followed by the page. `*ok` becomes true, the count rises by one, and the status reads "coastal=ok; extra:baltic=ok". If the line held the bare address, the text, the flag and the count would come out the same, and the status would remain "coastal=ok".

The heading keeps showing the address alone, even for a named feed. Those "=====" lines are section lines that the ingest reads, so adding the name there could affect how a section is recognised. The name serves the status and nothing else, and the fetched text does not depend on whether the user has chosen one.

The body of the loop has several early exits, and each of them after the fetch would need its own ERR mark if the code stayed inline. I move the fetch and the append into a helper that returns whether the feed contributed text, in the same spirit as `AppendAgency`, which already drives `++contributed` for the two agencies. The loop then has one place that counts and one place that writes the mark. The sequence inside the helper stays as it is: fetch, reduce, check the bound, write the heading and page, then set `*ok` only for a page that is not empty.

`AppendMark` takes a `const char*` today, which suits the fixed texts of the built-in sources. A named mark is assembled at run time, so I change the parameter to `std::string_view`. String literals and the table's `const char*` members convert to it implicitly, so the other calls compile unchanged, and `std::string` can append a view directly. The assembled string is a temporary, but it lives until the call returns, and the function copies its bytes into `*status`.

Some small input cases follow from trimming. Blanks around the name and around the address are dropped, so "baltic = " before an address works too. An empty name, a name with a space inside it, a name of 25 bytes or a target that is not http(s) leaves the line ignored, as it is now. Two lines with the same name give two marks in list order, which I find acceptable because the user picks the names. The empty token inside a CRLF pair still produces no request.

Tests should pin down the status for a named feed that answers, one that fails and one whose page reduces to nothing, and check that the last one leaves `*ok` and the count alone. A bare address with "=" in its query should still be requested whole and add no mark. A name with a forbidden character should cause no request. The plug-in passes its job and its result's status straight to `AppendExtraSources`, so no caller has to change. It still has to be checked that the settings side stores such lines as typed, which is probably so because the job carries the list as plain text.

@@ -3,13 +3,15 @@
  * the two agency pages, and user-listed addresses. AppendExtraSources follows the FetchJob flags.
  * Each piece is added after a blank line, and only while the whole text stays within
  * kMaxFetchTextBytes. Any addition sets *ok. Coastal and agency outcomes leave an ok or ERR mark
- * in status, and the number of contributions is added to *fresh. Agency URLs, headers and messages
+ * in status, and so does a user-listed address that was given a name ("name=https://..."); a bare
+ * address leaves none. The number of contributions is added to *fresh. Agency URLs, headers and messages
  * come from kAgencies through Info. The URL can be replaced by an environment variable or by
  * FetchAgencyPage's argument.
  */
 #include "fetch/extra_sources.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "common/text.h"
 #include "fetch/coastal.h"
@@ -40,6 +42,17 @@
      "nga HTML empty/tiny", "nga=ok", "nga=ERR"},
 };
 
+// One usable line of the user's feed list: "https://..." or "name=https://...".
+struct FeedLine {
+  std::string name;  // empty when the line is a bare address
+  std::string url;
+};
+
+// Starts the mark of a named feed, so that a feed called "nga" is not taken for the agency.
+constexpr const char* kFeedMarkPrefix = "extra:";
+// A longer name would crowd the other marks out of the status.
+constexpr size_t kMaxFeedNameBytes = 24;
+
 // An agency missing from the table gets the first row.
 const AgencyInfo& Info(Agency agency) {
   for (const AgencyInfo& a : kAgencies)
@@ -47,8 +60,39 @@
   return kAgencies[0];
 }
 
-// Marks are joined by "; ", as in "coastal=ok; ukho=ERR".
-void AppendMark(std::string* status, const char* mark) {
+bool IsHttpAddress(std::string_view s) { return StartsWith(s, "http://") || StartsWith(s, "https://"); }
+
+// ASCII letters, digits, '-' and '_' only: a ';' or '=' in a name would garble the marks.
+bool IsFeedName(std::string_view s) {
+  if (s.empty() || s.size() > kMaxFeedNameBytes) return false;
+  for (const char c : s) {
+    const bool letter = IsAsciiUpper(c) || (c >= 'a' && c <= 'z');
+    if (!letter && !IsAsciiDigit(c) && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+// False when the line holds no http(s) address, or one behind something that is not a feed name.
+bool ParseFeedLine(std::string_view line, FeedLine* feed) {
+  const std::string_view token = TrimView(line);
+  // Tested before the split, since an address may hold a '=' of its own.
+  if (IsHttpAddress(token)) {
+    feed->name.clear();
+    feed->url = std::string(token);
+    return true;
+  }
+  const size_t eq = token.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view name = TrimView(token.substr(0, eq));
+  const std::string_view url = TrimView(token.substr(eq + 1));
+  if (!IsFeedName(name) || !IsHttpAddress(url)) return false;
+  feed->name = std::string(name);
+  feed->url = std::string(url);
+  return true;
+}
+
+// Marks are joined by "; ", as in "coastal=ok; ukho=ERR; extra:baltic=ok".
+void AppendMark(std::string* status, std::string_view mark) {
   if (!status->empty()) *status += "; ";
   *status += mark;
 }
@@ -69,6 +113,20 @@
   }
   AppendMark(status, Info(agency).mark_err);
   return false;
+}
+
+// True when the user's feed contributed text. The heading carries the address, never the name.
+bool AppendFeed(const FeedLine& feed, std::string* text, bool* ok) {
+  const FetchUrlResult r = FetchUrl(feed.url, kHttpTimeoutMs);
+  if (!r.ok) return false;  // the request log keeps the failure
+  const std::string page = HtmlToText(r.body);
+  // A page too large is skipped, but a later, smaller page may still fit.
+  if (!Fits(*text, page.size())) return false;
+  *text += "\n\n===== EXTRA " + feed.url + " =====\n" + page;
+  // An address that answered with nothing usable is no contribution.
+  if (page.empty()) return false;
+  *ok = true;
+  return true;
 }
 
 }  // namespace
@@ -120,27 +178,21 @@
   if (job.admiralty && AppendAgency(Agency::kAdmiralty, text, status, ok)) ++contributed;
   if (job.nga && AppendAgency(Agency::kNga, text, status, ok)) ++contributed;
 
-  // One address per line; anything that is not an http(s) address is ignored.
+  // One http(s) address per line, with an optional "name=" before it; any other line is ignored.
   const std::string& urls = job.extra_feed_urls;
   size_t pos = 0;
   while (pos < urls.size()) {
     // Splits on CR or LF. The empty token between the two bytes of a CRLF is skipped below.
     size_t end = urls.find_first_of("\r\n", pos);
     if (end == std::string::npos) end = urls.size();
-    const std::string token = Trim(urls.substr(pos, end - pos));
+    FeedLine feed;
+    const bool usable = ParseFeedLine(std::string_view(urls).substr(pos, end - pos), &feed);
     pos = end + 1;
-    if (token.empty() || !(StartsWith(token, "http://") || StartsWith(token, "https://"))) continue;
-    const FetchUrlResult r = FetchUrl(token, kHttpTimeoutMs);
-    if (!r.ok) continue;  // the request log keeps the failure
-    const std::string page = HtmlToText(r.body);
-    // A page too large is skipped, but a later, smaller page may still fit.
-    if (!Fits(*text, page.size())) continue;
-    *text += "\n\n===== EXTRA " + token + " =====\n" + page;
-    // An address that answered with nothing usable is no contribution.
-    if (!page.empty()) {
-      *ok = true;
-      ++contributed;
-    }
+    if (!usable) continue;
+    const bool added = AppendFeed(feed, text, ok);
+    if (added) ++contributed;
+    // Without a name there is nothing short to report the feed by.
+    if (!feed.name.empty()) AppendMark(status, kFeedMarkPrefix + feed.name + (added ? "=ok" : "=ERR"));
   }
   // fresh may be null, in which case the count is dropped.
   if (fresh) *fresh += contributed;
